The GL state layer skips a setting when it equals the remembered value. If other code has changed GL directly, the skip is wrong, and nothing shows which state went stale. Bypass only hides the fault by sending everything.

Let a developer set ZE_GL_VERIFY in the environment (non-empty and not "0"). A skip of the depth mask, depth function, shade model, front face, cull face, matrix mode or a remembered matrix is then checked against GL first. A mismatch is reported on stderr with both values, and the setting is sent. Without the variable, results and GL calls stay as they are.

The setters here all trust the record. `SetDepthFunc` compares `depth_func` with the requested value, and if `Skip` answers true it returns without touching GL. `SetShadeModel`, `SetFrontFace`, `SetCullFace` and `SetMatrixMode` do the same, and `LoadMatrix` does it with sixteen floats. That is right only while every change to GL passes through the layer. Once something calls GL directly, the record and GL disagree, and the setter that should repair the difference is the one that returns early.

Take a concrete case. `depth_func` holds `GL_LEQUAL`, which is 0x203, and some other code has called GL directly and left it at `GL_LESS`, 0x201. A caller asks for `SetDepthFunc(GL_LEQUAL)`. The comparison is equal, bypass is off, so the function returns and GL stays at `GL_LESS`. Coplanar geometry then fails the depth test, and nothing in the program says why. The symptom appears in a drawing call that may be far from the code that caused it.

The only tool for this today is bypass, which makes `Skip` answer false even for an equal value. That tells me whether the remembered state is involved at all, because the picture becomes right when everything is sent. It does not tell me which of the records is stale, and it changes every setter at once. What I want is the complement: keep skipping, but ask GL whether the skip is justified, and name the record when it is not.

The check belongs at the moment of the skip. When the values differ, the setting is sent anyway and a stale record does no harm, so there is nothing to ask. So I put the question after `Skip`, joined with `&&`: GL is queried only when `Skip` has already said true. Under bypass `Skip` is false, the right-hand side is never evaluated, and bypass keeps behaving as it does now.

Changing `Skip` itself would look neater, but it receives only a bool. It does not know which GL state is concerned or what value is remembered, and it is declared in the header, where the derived layer probably uses it too. Two small helpers in the anonymous namespace avoid touching that interface. `GLHolds` handles the states that `GetIntegerv` returns as one integer, and `GLMatrixHolds` handles the three matrices through `GetFloatv`. Both entry points are already in the dispatch table, so a stand-in table sees the queries as well.

With verification on, the same `SetDepthFunc(GL_LEQUAL)` call goes differently. `Skip` answers true, `GLHolds` reads `GL_DEPTH_FUNC`, gets 0x201 and compares it with 0x203. It writes "ZEGL: remembered depth function is 0x203, GL has 0x201" to stderr and returns false. The setter then falls through to its ordinary path, stores the value again and calls `DepthFunc`. GL is correct from there on, and a second identical call is skipped quietly because the two agree.

The matrices work the same way. Suppose the remembered modelview is the identity and other code has translated GL's matrix by 5 along x. Loading the identity is skipped today. With verification on, the first differing element is number 12, and the report says the remembered modelview matrix has 0 there while GL has 5. The load then goes out. One element is enough to recognise the kind of change, and sixteen pairs on a line would be hard to read.

`GLMatrixHolds` is called only after `std::equal` has succeeded, so the remembered matrix cannot contain NaN at that point. A forgotten matrix never reaches the query, and a plain element comparison is safe. I compare exactly rather than with a tolerance, because the layer itself decides skips by exact equality. If a driver stored matrices in another precision, the cost would be a needless report and one extra load, never a wrong picture.

The matrix query does not depend on the current matrix mode, because each of the three matrices has its own query name. `GL_TEXTURE_MATRIX` answers for the active texture unit, which is also the one a load would affect. The mode itself is a remembered value too, so `SetMatrixMode` gets the same check. That matters, because a stale mode would send a correct matrix to the wrong place, and a check of the matrix alone would not explain it.

A GL query can fail to write its result, for instance when there is no current context. Both helpers therefore start their local copy from the remembered value. If GL writes nothing, the comparison finds no difference and the skip stands, as it would without verification. The alternative, an uninitialised local, could print garbage and blame a record that is fine.

I choose stderr over `BPC_SETERROR` for the report. The error system records a code only when it is more severe than the current one, so a second mismatch could vanish, and the code has no room for the two values. Raising an error could also change what callers do, because they act on the current error. A diagnostic switch should leave the program's decisions alone apart from sending the setting that was wrongly skipped.

The switch is an environment variable, so the same build can be examined on a machine where the fault shows. I read it in the constructor, because looking it up at every skip would put a string search on a path that exists to be cheap. The flag is a plain bool initialised with a constant, so it has its value before any static object can construct a layer. It is shared by the process, and the most recently constructed layer sets it. That suits a program that, as far as I can tell, draws through one layer. A value of "0" or an empty value counts as off.

With the variable absent, each helper returns true after testing one bool. The condition then reduces to what `Skip` said, so the GL calls and their order stay as they are. With it on, every verified skip costs a round trip to the driver, and that can be slow. This is acceptable in a debugging run and is the reason it must never be the default. I also extend the comments at the top and in `SetDepthMask`, because they describe when a setting is skipped.

A test should install a stand-in dispatch table whose `GetIntegerv` returns a chosen value, set the variable and construct a fresh layer. It should pin down that an equal setting is skipped when GL agrees and sent once when GL differs, for an integer state and for a matrix. It should also show that a differing setting causes no query, that bypass causes none, and that without the variable no query happens at all. The variable has to be cleared and a new layer constructed afterwards, or the flag would stay on for later tests.

@@ -2,6 +2,8 @@
 #include "ZEGL_Base.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -15,12 +17,63 @@
 // and empties the unit and light lists, and InitialiseRecords must run before those lists can be
 // used. Matrices are remembered per mode, and a change whose result is not computed here marks the
 // copy as unknown. Render targets form a stack of borrowed pointers.
+// With ZE_GL_VERIFY set in the environment (not empty, not "0"), a setter here that is about to skip
+// first asks GL for the real value. A difference means that something changed GL without going
+// through the layer: it is reported on stderr and the setting is sent after all.
 constexpr float kBaseIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // Same order as ZEGL_UnitRecord::enabled, since one index is used for both.
 constexpr GLenum kTextureTargets[4] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
 
 // All bits set turns each int32_t field into -1, the mark for unknown.
 void Unknown(ZEGL_ArrayPointer& p) { std::memset(static_cast<void*>(&p), 0xFF, sizeof p); }
+
+// One flag for the process, read from the environment whenever a layer is constructed. Its constant
+// starting value is in place before any static object can construct a layer.
+bool verify_skips = false;
+
+bool VerifyRequested() {
+    const char* value = std::getenv("ZE_GL_VERIFY");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True when a skip may stand: verification is off, or GL holds the remembered value. For states that
+// GL returns as one integer. Ask only after Skip has agreed, since the query can stall the driver.
+bool GLHolds(const char* name, GLenum query, int32_t remembered) {
+    if (!verify_skips) return true;
+    // A query that fails writes nothing; starting from the remembered value makes that no mismatch.
+    GLint actual = remembered;
+    ZE_GLCalls().GetIntegerv(query, &actual);
+    if (actual == remembered) return true;
+    std::fprintf(stderr, "ZEGL: remembered %s is 0x%X, GL has 0x%X\n", name, static_cast<unsigned>(remembered),
+                 static_cast<unsigned>(actual));
+    return false;
+}
+
+// The same for the remembered matrix of a mode; the report names the first element that differs.
+// The texture matrix is that of the active unit, the one a load would change.
+bool GLMatrixHolds(GLenum mode, const float* remembered) {
+    if (!verify_skips) return true;
+    const char* name = "texture";
+    GLenum query = GL_TEXTURE_MATRIX;
+    if (mode == GL_MODELVIEW) {
+        name = "modelview";
+        query = GL_MODELVIEW_MATRIX;
+    } else if (mode == GL_PROJECTION) {
+        name = "projection";
+        query = GL_PROJECTION_MATRIX;
+    }
+    float actual[16];
+    std::memcpy(actual, remembered, sizeof actual);
+    ZE_GLCalls().GetFloatv(query, actual);
+    // Exact, as the comparison that decides the skip is.
+    for (int32_t i = 0; i < 16; ++i) {
+        if (actual[i] == remembered[i]) continue;
+        std::fprintf(stderr, "ZEGL: remembered %s matrix has %g at element %d, GL has %g\n", name,
+                     static_cast<double>(remembered[i]), static_cast<int>(i), static_cast<double>(actual[i]));
+        return false;
+    }
+    return true;
+}
 
 void ResetMaterial(ZEGL_Material& m) {
     std::fill(std::begin(m.ambient), std::end(m.ambient), 1.0f);
@@ -32,6 +85,8 @@
 }  // namespace
 
 ZEGL_Base::ZEGL_Base() {
+    // Read here and not at each skip, which has to stay cheap.
+    verify_skips = VerifyRequested();
     // The capability set is sized before ResetCache, which resets it.
     capabilities.Initialise(CAPABILITY_LIMIT, false);
     // The qualified name states what happens in a constructor anyway: the base version runs,
@@ -199,32 +254,38 @@
 void ZEGL_Base::SetDepthMask(bool on) {
     const uint8_t value = on ? 1 : 0;
     // Under bypass Skip is false even for an equal value, so both the record and GL are written.
+    // When Skip is true, GLHolds has the last word: it is false only if verification is on and GL
+    // turns out to hold something else, and then the value is sent as if it were new.
     // The other setters below follow the same pattern.
-    if (Skip(depth_mask == value)) return;
+    if (Skip(depth_mask == value) && GLHolds("depth mask", GL_DEPTH_WRITEMASK, depth_mask)) return;
     depth_mask = value;
     gl().DepthMask(on ? GL_TRUE : GL_FALSE);
 }
 
 void ZEGL_Base::SetDepthFunc(GLenum func) {
-    if (Skip(depth_func == static_cast<int32_t>(func))) return;
+    if (Skip(depth_func == static_cast<int32_t>(func)) && GLHolds("depth function", GL_DEPTH_FUNC, depth_func))
+        return;
     depth_func = static_cast<int32_t>(func);
     gl().DepthFunc(func);
 }
 
 void ZEGL_Base::SetShadeModel(GLenum mode) {
-    if (Skip(shade_model == static_cast<int32_t>(mode))) return;
+    if (Skip(shade_model == static_cast<int32_t>(mode)) && GLHolds("shade model", GL_SHADE_MODEL, shade_model))
+        return;
     shade_model = static_cast<int32_t>(mode);
     gl().ShadeModel(mode);
 }
 
 void ZEGL_Base::SetFrontFace(GLenum mode) {
-    if (Skip(front_face == static_cast<int32_t>(mode))) return;
+    if (Skip(front_face == static_cast<int32_t>(mode)) && GLHolds("front face", GL_FRONT_FACE, front_face))
+        return;
     front_face = static_cast<int32_t>(mode);
     gl().FrontFace(mode);
 }
 
 void ZEGL_Base::SetCullFace(GLenum mode) {
-    if (Skip(cull_face == static_cast<int32_t>(mode))) return;
+    if (Skip(cull_face == static_cast<int32_t>(mode)) && GLHolds("cull face", GL_CULL_FACE_MODE, cull_face))
+        return;
     cull_face = static_cast<int32_t>(mode);
     gl().CullFace(mode);
 }
@@ -310,7 +371,8 @@
 }
 
 void ZEGL_Base::SetMatrixMode(GLenum mode) {
-    if (Skip(matrix_mode == static_cast<int32_t>(mode))) return;
+    if (Skip(matrix_mode == static_cast<int32_t>(mode)) && GLHolds("matrix mode", GL_MATRIX_MODE, matrix_mode))
+        return;
     matrix_mode = static_cast<int32_t>(mode);
     gl().MatrixMode(mode);
 }
@@ -350,7 +412,9 @@
     // goes straight to GL.
     float* remembered = matrix_mode < 0 ? nullptr : RememberedMatrix(static_cast<GLenum>(matrix_mode));
     if (remembered != nullptr) {
-        if (Skip(std::equal(m, m + 16, remembered))) return;
+        // Equality also rules out a forgotten matrix, so no NaN gets as far as the check against GL.
+        if (Skip(std::equal(m, m + 16, remembered)) && GLMatrixHolds(static_cast<GLenum>(matrix_mode), remembered))
+            return;
         std::memcpy(remembered, m, 16 * sizeof(float));
     }
     gl().LoadMatrixf(m);
